In QueryIndexTest, the reference answer for circle overlaps works out the world shape of every fixture again on each call, though fixtures move only when the world steps. Make that reference cheaper over the test's 4000 passes, while still testing every fixture exactly.

EveryFixtureNear is the brute-force reference for circle overlaps. Each call gathers the bodies through AllBodies, walks each fixture and child, calls physics::ToWorld to build a WorldShape, and only then measures DistanceTo. The WorldShape depends on the fixture and its body's pose, not on p or r, so repeated calls rebuild identical shapes. In the test loop, the walker is translated and the world stepped only when i % 100 == 0. The reference is probably asked once in each of the 4000 passes, so most of the ToWorld work repeats the previous pass.

I keep the world shapes in the fixture class, each beside its collider, and take them anew right after each Step in the loop. A WorldShape holds its vertices, normals and radius by value, so a stored one does not depend on a fixture pointer staying valid. Skipping distant fixtures by their FixtureBox would also save work, but the reference would then rely on a bounding-box filter, which is the kind of shortcut this test should check independently. The ray reference stays as it is, because RayFixture takes the b2Fixture itself rather than a WorldShape.

For i = 0 the condition holds, so the shapes are filled before the first comparison. At i = 100 the walker moves by 0.37 and the world steps, and the shapes are taken again, so the reference sees the new place. For i = 1 to 99 the present code converts every fixture on each call, while the new code only measures distances to the shapes taken at i = 0. Over the loop, the conversion passes for overlaps fall from about 4000 to 40.

The answers must stay the same: the same DistanceTo, the same r + physics::kTouch limit, one entry per collider even when several of its fixtures are near, and the same sort by serial. The existing comparison with OverlapCircleAll already pins this down, so no further test is needed. The one new duty is that any Step added to the loop later must be followed by taking the shapes again, and a comment says so.

@@ -74,17 +74,28 @@
                 }
         return best;
     }
-    std::vector<Collider*> EveryFixtureNear(Vec2 p, float r) {
-        std::vector<Collider*> out;
+    // The world shapes of every fixture Box2D has, which EveryFixtureNear searches: to be taken
+    // again after each step, since fixtures move only then.
+    struct Placed {
+        Collider* collider = nullptr;
+        physics::WorldShape shape;
+    };
+    std::vector<Placed> placed;
+    void PlaceFixtures() {
+        placed.clear();
         for (b2Body* b : AllBodies())
             for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
                 for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
-                    physics::WorldShape w;
-                    physics::ToWorld(f, child, w);
-                    Collider* c = ImplOfFixture(f)->collider;
-                    if (physics::DistanceTo(w, p, nullptr) <= r + physics::kTouch && std::find(out.begin(), out.end(), c) == out.end())
-                        out.push_back(c);
+                    Placed& s = placed.emplace_back();
+                    s.collider = ImplOfFixture(f)->collider;
+                    physics::ToWorld(f, child, s.shape);
                 }
+    }
+    std::vector<Collider*> EveryFixtureNear(Vec2 p, float r) {
+        std::vector<Collider*> out;
+        for (const Placed& s : placed)
+            if (physics::DistanceTo(s.shape, p, nullptr) <= r + physics::kTouch && std::find(out.begin(), out.end(), s.collider) == out.end())
+                out.push_back(s.collider);
         std::sort(out.begin(), out.end(), [](Collider* a, Collider* b) { return a->impl->serial < b->impl->serial; });
         return out;
     }
@@ -101,6 +112,7 @@
         if (i % 100 == 0) {
             moving->GetTransform().Translate({0.37f, 0, 0});
             Step();
+            PlaceFixtures();
         }
         Vec2 o{x(rng), y(rng)};
         // Origins on cell boundaries and tile corners too.
